When KalvoConfig.dat cannot be written, the error only says that "the previous file, if any, is unchanged". The transfer program sends that file to the modules, so the user needs to know what was left behind. The error should go on to say whether there is no previous file, whether it already holds this configuration, whether it describes other boards, or which boards differ, by number. If the previous file cannot be read, the message should stay as it is today. The existing wording should be kept, with the new information after it.

On a failed write, writeConfigDat puts the path, the strerror text and the sentence "the previous file, if any, is unchanged" into *error. That sentence is true, because replaceFile leaves the path untouched when it fails. However, it doesn't say whether a file exists at all, or whether its content still matches the model. KalvoConfig.dat is what the transfer program sends to the modules, so after a failed write the user has to decide whether a transfer is still safe. The present message doesn't help with that.

The function already has what it needs to answer. It builds the full image with buildConfigDat, but passes it to replaceFile as a temporary and loses it. If I keep the image in a local variable, I can read the file at the same path after the failure and compare the two. platform::readWholeFile fits this job: it distinguishes a missing file from one that can't be read, and it doesn't hang on a FIFO or a device under that name.

I considered comparing before the write and skipping the write when the content is equal. That would change when a call succeeds: a call that fails today in a folder that has become read-only would start returning true. It would also add a read to every successful save. Reading only on the failure path keeps the return value and the successful path as they are, and the additional work happens only when there is an error to explain.

The comparison should name boards, since the user thinks in boards and not in byte offsets. After the header, the image consists of fixed-size board records, and each starts with a 16-bit word holding the board number less one. A small get16, the counterpart of put16, reads that word. If the sizes, the headers or any of these number words differ, matching record against record would mislead, so the message then says only that the file does not describe the same boards. Otherwise each differing record contributes its board number. The size check comes first, so no later read goes past the end of a short or truncated file.

Take a model with boards 1 and 2 where the file on disk was written before board 2 got a new baud rate, and the disk is now full. Today the message ends with "(No space left on device); the previous file, if any, is unchanged". With the new lines the same text is followed by "; it differs in the settings or stations of board 2". If both boards had changed, it would end in "board 1, 2". If the saved model had not changed since the last good write, it would end in "; it already holds this configuration", and the old file is still fit to send.

If the target folder does not exist, the read reports missing and the message gains "; there is none". If the name belongs to a directory, the read reports failed and nothing is appended, because I can't say anything true about the content. The list of differing boards can't be empty at the final return: equal files have already returned, and a difference in size or header has returned as well, so at least one record must differ.

One detail matters for correctness: readWholeFile can set errno itself. The strerror part must therefore be complete before the previous file is read. I assign the existing message to *error in one statement and append the note in a second one, so the cause shown is still the one from replaceFile. Callers that look for the present wording in the text still find it, because the new part only follows it.

Tests should force a failure and check the ending of the message in each case: no file, an identical file, a file with one changed board, and a file with a different number of boards. A truncated file is worth a case too, since it must take the path for different boards without reading out of range. Each case should also check that the function returns false and that the bytes on disk are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "api/configfiles/ini_file_io.h"
 #include "platform/file_io.h"
@@ -14,6 +15,39 @@
 void put16(std::string& buffer, size_t at, uint16_t value) {
     buffer[at] = char(value & 0xFF);
     buffer[at + 1] = char(value >> 8);
+}
+
+uint16_t get16(std::string_view buffer, size_t at) {
+    return uint16_t(uint8_t(buffer[at]) | uint8_t(buffer[at + 1]) << 8);
+}
+
+// How the file that a failed write left in place compares with the image it
+// should hold: it is what the transfer program would send. Empty when the
+// file cannot be read.
+std::string previousFileNote(const std::string& path, std::string_view image) {
+    static constexpr const char* kOtherBoards = "; it does not describe the same boards";
+    std::string content;
+    switch (platform::readWholeFile(path, content)) {
+        case platform::ReadResult::missing: return "; there is none";
+        case platform::ReadResult::failed: return {};
+        case platform::ReadResult::ok: break;
+    }
+    const std::string_view previous = content;
+    if (previous == image) return "; it already holds this configuration";
+    if (previous.size() != image.size() ||
+        previous.substr(0, kDatHeaderBytes) != image.substr(0, kDatHeaderBytes)) {
+        return kOtherBoards;
+    }
+    std::string differing;
+    for (size_t at = kDatHeaderBytes; at < image.size(); at += kDatBoardBytes) {
+        // A record starts with its board number less one.
+        const uint16_t board = get16(image, at);
+        if (get16(previous, at) != board) return kOtherBoards;
+        if (previous.substr(at, kDatBoardBytes) == image.substr(at, kDatBoardBytes)) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += std::to_string(board + 1);
+    }
+    return "; it differs in the settings or stations of board " + differing;
 }
 
 }  // namespace
@@ -74,9 +108,12 @@
 
 bool writeConfigDat(const ConfigModel& model, std::string* error) {
     const std::string path = configfiles::projectFilePath(model.folder(), "KalvoConfig.dat");
-    if (!platform::replaceFile(path, buildConfigDat(model))) {
+    const std::string image = buildConfigDat(model);
+    if (!platform::replaceFile(path, image)) {
+        // The cause goes in first: reading the previous file may change errno.
         *error = path + " could not be written (" + std::strerror(errno) +
                  "); the previous file, if any, is unchanged";
+        *error += previousFileNote(path, image);
         return false;
     }
     return true;
